Among the formatters that take a unit, the value tests check only engString on infinity and NaN, and not on minus infinity. A page could therefore start showing "nan" or "-inf" through engLabelText, engLineEditText or engItemText unnoticed. The tests also leave unchecked whether unreadable text is Invalid or NoNumber, how notes word a typed nan or inf, and where a figure becomes "out of range". Please extend the tests to pin these rules as the program follows them today, and to pin that zero still counts as a figure. Failures should name the reader's outcome legibly.

The rule I want to protect is that a result which cannot be computed never reaches the screen as a number. The engString rows state it for that function: the comment says that infinity and NaN are shown as the single character U+2014 with no unit, and two rows hold it, one with qInf() and one with qQNaN(). Both go through engString, because the test function below them calls only eng::engString(value, unit).

The header makes a wider promise. It says that formatters return the text of noResultText() for an infinite or not-a-number value, and it declares engLabelText, engLineEditText and engItemText beside engString, each taking a value and a unit. If one of them lost its check for such values, the two existing rows would still pass, because they never reach it.

Minus infinity is a separate gap in the same rows. It is the value most likely to go wrong, since a formatter that handles the sign first could write a minus and then the dash. engLabelText is documented as writing a negative value as its magnitude after "-", so the order of its checks matters there. I therefore want minus infinity both in the engString rows and in the test for the whole group.

For the group I use one data-driven test with a value and a unit, and compare all four formatters against eng::noResultText(). Adding columns of expected texts to the engString rows would be the other route, but the formatters differ on ordinary numbers, for example in their prefixes, so most of those cells would need figures that have nothing to do with this rule. A test of its own keeps the rule in one place.

The test also compares noResultText() itself with QString(QChar(0x2014)). Without that line the comparisons would only prove that the four functions agree with the shared text, and they would go on agreeing if the shared text became empty. Rows with an empty unit sit beside the rows with "V", so that a stray space or prefix around the dash is caught in both forms.

The opposite mistake is to treat zero as a missing result. Zero is a real figure: a page showing 0 V says something different from a page showing a dash. I check that none of the four formatters gives the no-result text for 0.0. For engItemText I also check the exact text "0 p", since the header documents it for zero. For the other three I assert only that the dash is absent, which is all this rule needs.

The same question arises on the way in. readNumber reports a ReadStatus with three values, and the difference between two of them matters. Invalid is for text such as a leading letter or a stray character after the number, while NoNumber is for non-blank text that holds no number at all, such as "-" or "1e". A check that asks only whether a text is Valid cannot notice when those two change places.

I pin each status with texts that follow from its documented meaning. Empty and blank text are Valid, as are "4.7" and "4.7k". "abc", "9,9", "1.5x", "1.5kk" and "5 volts" are Invalid, and "-", "1e" and "-abc" are NoNumber. The pair "abc" and "-abc" is the interesting one, because a single sign in front moves the text from one status to the other. For the Invalid rows I also check that parseValue gives 0, which its contract states. I leave the value of the NoNumber rows alone and compare their status only.

The status has to travel through a QTest column, so eng::ReadStatus needs Q_DECLARE_METATYPE just as comp has it. A direct QCOMPARE on the enum would work, but depending on the Qt version a failure would probably print little more than a number or nothing useful. A small helper in the anonymous namespace turns the status into its name, and comparing the two names makes a failure read as Invalid against NoNumber.

Next come the words. nonFigureWord gives "not a number" for nan and "too large" for inf, in any case, and an empty text otherwise, while isNotANumberWord is true for nan alone. I put both into one table, because the two functions must agree on nan and differ on inf. The rows use three spellings of each word, and then "0", "4.7k" and an empty text as ordinary input that must not be named.

The same rows go through parseValue. The header says that parsers never return a true infinity, so every row must come back finite, and the nan rows must come back as 0. For inf I stop at finite and do not demand infiniteValue for each spelling, because the exact word parser is case-sensitive and I would have to check how it treats "Inf" and "INF" first. The finite check is the part that guards the analyses against an IEEE infinity.

The last piece is noteFigure, which returns the text it is given unless the value lies 1e10 or more from 0. Boundaries of this kind are easily changed from "or more" to "more than". With 9.99e9 and the shown text "9.99 G" the note must be "9.99 G", while with 1e10 and "10 G" it must be "out of range". The negative side gets the same pair, since a comparison without the absolute value would let -1e10 through as a figure. infiniteValue is 4294967295, which is below 1e10, so its row expects the shown text back.

A concrete comparison shows what changes for the suite. At present, if engString(-qInf(), "V") returned "-inf V", neither of the two no-figure rows would fail, since they feed only qInf() and qQNaN(). With the extra row the expected text is the single character U+2014 and that run fails. Likewise, if engItemText(qQNaN(), "V") gave "nan V", the engString test could not see it, whereas the new group test compares it with noResultText() and fails.

All expectations come from the header's contract and from rows that already exist, so no program code has to move. The present rows and slots stay as they are, and the new slots stand next to the ones on the same subject: the formatter tests after engString, and the reader and note tests after readsAPointUnderACommaLocale. I avoid guessing at details the contract leaves open, such as the exact label text near a decade limit or which words a line edit accepts for an open circuit.

@@ -10,6 +10,8 @@
 
 // Registers comp with Qt's meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(comp)
+// The same for the outcome of the number reader.
+Q_DECLARE_METATYPE(eng::ReadStatus)
 
 namespace {
 // Builds a QString from a UTF-8 literal so that Ω in this source reaches the string as one
@@ -21,6 +23,20 @@
 // The library's own infinite value, expected as the real part where a comp is divided by a zero
 // comp; rows that divide by infinity use the double's infinity.
 const double inf = infiniteValue;
+
+// The name of a reader outcome, so that a failing comparison prints a word and not a bare number.
+QString statusName(eng::ReadStatus status)
+{
+    switch (status) {
+    case eng::ReadStatus::Valid:
+        return "Valid";
+    case eng::ReadStatus::Invalid:
+        return "Invalid";
+    case eng::ReadStatus::NoNumber:
+        return "NoNumber";
+    }
+    return "unknown";
+}
 } // namespace
 
 class TestValues : public QObject
@@ -32,6 +48,9 @@
     void number2String();
     void engString_data();
     void engString();
+    void noResultInUnitFormatters_data();
+    void noResultInUnitFormatters();
+    void zeroIsAFigure();
     void roundTo3Sig_data();
     void roundTo3Sig();
     void roundTo3SigNonFinite();
@@ -40,6 +59,12 @@
     void lineEditTextReadsBack();
     void readsAPointUnderACommaLocale_data();
     void readsAPointUnderACommaLocale();
+    void readStatus_data();
+    void readStatus();
+    void nonFigureWords_data();
+    void nonFigureWords();
+    void noteFigureLimit_data();
+    void noteFigureLimit();
 
     void compArithmetic_data();
     void compArithmetic();
@@ -129,6 +154,7 @@
                                          << "10.4 kHz";
     // Infinity and NaN are shown as the single character U+2014 (an em dash) and no unit.
     QTest::newRow("infinite is no figure") << qInf() << "V" << QString(QChar(0x2014));
+    QTest::newRow("minus infinite is no figure") << -qInf() << "V" << QString(QChar(0x2014));
     QTest::newRow("nan is no figure") << qQNaN() << "V" << QString(QChar(0x2014));
 }
 
@@ -138,6 +164,39 @@
     QFETCH(QString, unit);
     QFETCH(QString, text);
     QCOMPARE(eng::engString(value, unit), text);
+}
+
+// The formatters that take a unit share one text for a value that is no figure, with no sign,
+// prefix or unit around it.
+void TestValues::noResultInUnitFormatters_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("infinite") << qInf() << "V";
+    QTest::newRow("minus infinite") << -qInf() << "V";
+    QTest::newRow("nan") << qQNaN() << "V";
+    QTest::newRow("infinite, empty unit") << qInf() << "";
+    QTest::newRow("nan, empty unit") << qQNaN() << "";
+}
+
+void TestValues::noResultInUnitFormatters()
+{
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QCOMPARE(eng::noResultText(), QString(QChar(0x2014)));
+    QCOMPARE(eng::engString(value, unit), eng::noResultText());
+    QCOMPARE(eng::engLabelText(value, unit), eng::noResultText());
+    QCOMPARE(eng::engLineEditText(value, unit), eng::noResultText());
+    QCOMPARE(eng::engItemText(value, unit), eng::noResultText());
+}
+
+// Zero is a computed result and must not be shown as a missing one.
+void TestValues::zeroIsAFigure()
+{
+    QVERIFY(eng::engString(0.0, "V") != eng::noResultText());
+    QVERIFY(eng::engLabelText(0.0, "V") != eng::noResultText());
+    QVERIFY(eng::engLineEditText(0.0, "V") != eng::noResultText());
+    QCOMPARE(eng::engItemText(0.0, ""), QString("0 p"));
 }
 
 // roundTo3Sig cuts down to three significant digits instead of rounding (99999 gives 99900), and
@@ -255,6 +314,90 @@
     QCOMPARE(std::signbit(r.value), std::signbit(value));
 }
 
+// The reader tells text it cannot read (Invalid) from text that holds no number (NoNumber); blank
+// text is Valid.
+void TestValues::readStatus_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<eng::ReadStatus>("status");
+    QTest::newRow("empty") << "" << eng::ReadStatus::Valid;
+    QTest::newRow("blank") << "   " << eng::ReadStatus::Valid;
+    QTest::newRow("number") << "4.7" << eng::ReadStatus::Valid;
+    QTest::newRow("number with prefix") << "4.7k" << eng::ReadStatus::Valid;
+    QTest::newRow("leading letter") << "abc" << eng::ReadStatus::Invalid;
+    QTest::newRow("comma") << "9,9" << eng::ReadStatus::Invalid;
+    QTest::newRow("stray letter") << "1.5x" << eng::ReadStatus::Invalid;
+    QTest::newRow("two prefixes") << "1.5kk" << eng::ReadStatus::Invalid;
+    QTest::newRow("word after the number") << "5 volts" << eng::ReadStatus::Invalid;
+    QTest::newRow("sign alone") << "-" << eng::ReadStatus::NoNumber;
+    QTest::newRow("exponent without digits") << "1e" << eng::ReadStatus::NoNumber;
+    QTest::newRow("sign before letters") << "-abc" << eng::ReadStatus::NoNumber;
+}
+
+void TestValues::readStatus()
+{
+    QFETCH(QString, text);
+    QFETCH(eng::ReadStatus, status);
+    QCOMPARE(statusName(eng::readNumber(text).status), statusName(status));
+    // parseValue reports nothing, so an invalid text must come back as 0.
+    if (status == eng::ReadStatus::Invalid)
+        QCOMPARE(eng::parseValue(text), 0.0);
+}
+
+// The words nan and inf are named in a note in any case; other text gets no name.
+void TestValues::nonFigureWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("notANumber");
+    QTest::newRow("nan") << "nan" << "not a number" << true;
+    QTest::newRow("NaN") << "NaN" << "not a number" << true;
+    QTest::newRow("NAN") << "NAN" << "not a number" << true;
+    QTest::newRow("inf") << "inf" << "too large" << false;
+    QTest::newRow("Inf") << "Inf" << "too large" << false;
+    QTest::newRow("INF") << "INF" << "too large" << false;
+    QTest::newRow("zero") << "0" << "" << false;
+    QTest::newRow("4.7k") << "4.7k" << "" << false;
+    QTest::newRow("empty") << "" << "" << false;
+}
+
+void TestValues::nonFigureWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, notANumber);
+    QCOMPARE(eng::nonFigureWord(text), name);
+    QCOMPARE(eng::isNotANumberWord(text), notANumber);
+    // Neither word may reach the analyses as a NaN or a true infinity.
+    const double parsed = eng::parseValue(text);
+    QVERIFY(std::isfinite(parsed));
+    if (notANumber)
+        QCOMPARE(parsed, 0.0);
+}
+
+// A note repeats the shown figure until the value lies 1e10 or more from 0, on either side.
+void TestValues::noteFigureLimit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("ordinary") << 4700.0 << "4.7 k" << "4.7 k";
+    QTest::newRow("under the limit") << 9.99e9 << "9.99 G" << "9.99 G";
+    QTest::newRow("at the limit") << 1e10 << "10 G" << "out of range";
+    QTest::newRow("negative under the limit") << -9.99e9 << "-9.99 G" << "-9.99 G";
+    QTest::newRow("negative at the limit") << -1e10 << "-10 G" << "out of range";
+    // The library's infinite value is about 4.29e9 and so lies under the limit.
+    QTest::newRow("infiniteValue") << inf << "4.29 G" << "4.29 G";
+}
+
+void TestValues::noteFigureLimit()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, note);
+    QCOMPARE(eng::noteFigure(value, shown), note);
+}
+
 // Each result is computed while the rows are built and stored as a comp column.
 void TestValues::compArithmetic_data()
 {
